With the equalSpacing and equalCentering distributions, a custom gap that is larger than an even share of the free room gets cut down to that share, even when the stack has room for it. The requested gap should be kept as a minimum, with the other gaps dividing what is left, so that deliberate separations survive.

In equalSpacing, when the free room covers `gapTotal`, every entry of `gapSizes` is overwritten with `free / (n - 1)`. The equalCentering fallback for `!roomy` does the same. The test against `gapTotal` only shows that the gaps fit as a sum; it does not show that each one is at most the even share. When the gaps differ, which `setCustomSpacing` allows, the larger one can lose room to the smaller one. The header describes the gap as the least gap for the spacing distributions, so this breaks a stated promise.

Take equalSpacing with sizes 50, 50 and 80 in a length of 300, and gaps of 90 and 10 asked for. The free room is 120 and the gaps need 100, so the even branch runs and makes both gaps 60, which is 30 short of the first request. I want 90 and 30 instead. For equalCentering, take sizes 40, 60 and 100 in 300 with gaps of 10 and 80. Even centres leave only 35 for the second gap, so the fallback runs and today gives 50 and 50. It should give 20 and 80.

Adding the surplus equally on top of each requested gap would also respect the minimums, but it would make the gaps uneven even where an equal share satisfies all of them. I prefer to look for one common share: start from the even split, set aside the largest request while it exceeds the share, and recompute the share from the rest. Each gap then becomes the larger of its request and the share. Where no request exceeds the even split, the result is the same as today. Both distributions need the same calculation, so it belongs in one local lambda beside `fill`.

The loop stops at one remaining gap, so rounding in the sums cannot lead to a division by zero. The method relies on the room covering the requests: equalSpacing checks that directly, and equalCentering probably does so earlier, by compressing when the requests do not fit. Tests should pin both examples, check that the last view still ends at 300, and confirm that uniform spacing keeps equal gaps.

@@ -219,6 +219,22 @@
             compress(-free);
     };
 
+    // Widens the gaps to one common share of `room`, which must cover what they ask for. A gap that
+    // asks for more than the share keeps its size, and the others divide the rest: gaps of 90 and
+    // 10 in a room of 120 become 90 and 30.
+    auto widenGaps = [&](CGFloat room) {
+        std::vector<CGFloat> asked = gapSizes;
+        std::sort(asked.begin(), asked.end());
+        CGFloat share = room / static_cast<CGFloat>(asked.size());
+        while (asked.size() > 1 && asked.back() > share) {
+            room -= asked.back();
+            asked.pop_back();
+            share = room / static_cast<CGFloat>(asked.size());
+        }
+        for (auto& gap : gapSizes)
+            gap = std::max(gap, share);
+    };
+
     std::vector<CGFloat> starts(n, 0);
     bool packed = true; // each view right after the previous one and its gap
     if (n == 1) {
@@ -245,7 +261,7 @@
             // of 60. If less is left than the gaps ask for, the views shrink and the gaps stay.
             const CGFloat free = length - sum(sizes);
             if (free >= gapTotal)
-                std::fill(gapSizes.begin(), gapSizes.end(), free / static_cast<CGFloat>(n - 1));
+                widenGaps(free);
             else
                 compress(gapTotal - free);
             break;
@@ -265,8 +281,7 @@
             for (std::size_t i = 0; i + 1 < n; ++i)
                 roomy = roomy && step - sizes[i] / 2 - sizes[i + 1] / 2 >= gapSizes[i] - 1e-9;
             if (!roomy) { // the gaps decide; the centres cannot all be evenly apart
-                const CGFloat free = length - sum(sizes);
-                std::fill(gapSizes.begin(), gapSizes.end(), free / static_cast<CGFloat>(n - 1));
+                widenGaps(length - sum(sizes));
                 break;
             }
             // The starts come from the centres, and the packing pass below would overwrite them.
